When ReadPngFrameIndex refuses an image's frame chunks, it only returns false, and PngDeltaFrameCount only returns -1 for a damaged frDF chunk. Whoever prepares a film strip cannot tell a wrong pixel format from a missing frIX chunk, a second IDAT, a bad CRC, a wrong row count or an offset out of order. Setting the environment variable TORVIK_PNG_TRACE should make these refusals state their reason on stderr, with the numbers involved and something that helps identify the image. Without the variable the output must stay silent, and return values must not change either way.

ReadPngFrameIndex has a lot of separate reasons to say no, and they all come out as the same false. A chunk can run past the data, the IHDR can describe another pixel format, or the size can be out of range. There can be more or fewer than one IDAT, the frIX chunk can be absent or damaged, its counts can disagree with the height, and an offset can be out of order. PngDeltaFrameCount does the same with -1, which covers a wrong length, a bad CRC and a count outside its range.

This matters because the refusal is easy to miss. The header tells callers to decode the image whole when the index is refused, so a strip with a broken frIX chunk can still look right on screen and merely lose the ability to inflate one frame at a time. The person who produced the strip then has no sign that anything is wrong, and a developer has to step through the checks in a debugger to find the one that failed.

The cause is partly the shape of the conditions. One if statement tests the image size, the IDAT count, the presence of frIX, its minimum length and its CRC, and the next one tests both the frame arithmetic and the chunk length. A single message for such a condition would say little more than false does. I therefore split these conditions where the reasons differ, and each part gets its own message with its own values.

Splitting is safe for the result. Each condition is a chain of || operators whose every outcome is return false, so consecutive if statements that each return false accept and refuse the same images. The order has to stay where one test protects another: frameChunk is tested before its length, the length of at least 8 is tested before the CRC, and n != 13 is tested before any of the IHDR data bytes are read.

For the output I add one small helper, Refuse, which formats a reason and always returns false. A failed check can then be written as return Refuse(...), which keeps the checks as short as they are now. An extra output parameter carrying an error code would be the other obvious way, but it would alter a signature that the resource loader, the fuzz target and the tests all use, and it would need the header to change too.

The messages have to be off by default. The fuzz target feeds ReadPngFrameIndex arbitrary bytes, and the tests pass damaged images on purpose, so unconditional output would bury everything else. A compile-time switch would also keep them quiet, but then whoever checks a strip would need a special build. An environment variable works with the binary they already have. It is read once into a static local, so later refusals cost one test of a bool, and the variable has to be set before the first refusal in the process.

The functions receive only bytes and a length, so they do not know a file name. I put the image's length in every line, because that can be compared with file sizes and usually singles out the strip, although two images of equal size would look alike. The text is formatted into a local buffer of 160 characters and then written with one fprintf call, which should keep lines from different threads from mixing. The longest message fits that buffer even with large numbers in it.

Take an image of 5000 bytes that is 128 rows high, whose frIX chunk is intact and names 4 frames of 30 rows. The product is 120, not 128, so the present condition returns false and nothing else happens. With the variable set, the new condition also returns false, and stderr gets "PngFrames: image of 5000 bytes: frIX gives 4 frames of 30 rows for a height of 128". If the chunk names 4 frames of 32 rows but is only 20 bytes long, the arithmetic passes and the length test fails, because 8 + 4 * 4 is 24. The line then ends in "frIX chunk of 20 bytes does not hold 4 offsets".

An image with no frIX chunk is not damaged, and I still report it. A strip that was saved again by a paint program may well have lost its private chunks, and that is a reason somebody will look for. Since the trace is only on when asked for, a line for each ordinary image is acceptable. An image with several faults reports just the first one, because the function returns there.

Two details need care near the end of ReadPngFrameIndex. The offset message uses index.dataLength, so it has to be written before index is reset, or it would always print zero. The frDF check covers both a negative count and a count that differs from frIX. PngDeltaFrameCount has already explained the negative one, so only the disagreement gets a message here. If a caller also asks PngDeltaFrameCount directly about the same damaged chunk, as the resource loader probably does after a refusal, the same line appears twice. I accept that in a trace.

In PngDeltaFrameCount the final conditional expression becomes an if with the opposite test: frames < 2 or above kMaxPngHeight is refused, and anything else is returned as an int. A count of 1 still gives -1 and a count of 2 still gives 2. With tracing on, the count of 1 now also reads "frDF chunk names 1 frames, not 2 to 65536". Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should first pin down that results do not move: the existing damaged and intact images must give the same return values with the variable set and unset. For the text, I would start a separate process with TORVIK_PNG_TRACE set, because the setting is read once, and compare its stderr for a frame and row mismatch, a missing frIX chunk and an offset out of order. A run without the variable should write nothing for the same inputs.

@@ -12,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,23 @@
 // Frames are inflated as raw deflate, so the first frame's offset must skip the two-byte zlib
 // header.
 constexpr std::size_t kZlibHeaderBytes = 2;
+
+// Says on stderr why an image's frame chunks are refused, when the environment variable
+// TORVIK_PNG_TRACE is set. The bytes come without a name, so the image's length has to tell which
+// file it is. Always returns false, so that a failed check can return the call.
+bool Refuse(std::size_t length, const char* format, ...) {
+    static const bool enabled = std::getenv("TORVIK_PNG_TRACE") != nullptr;
+    if (!enabled)
+        return false;
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // The whole line goes out in one call, to keep lines from several threads apart.
+    std::fprintf(stderr, "PngFrames: image of %zu bytes: %s\n", length, reason);
+    return false;
+}
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -155,13 +174,17 @@
     const unsigned char* type = FindChunk(bytes, length, "frDF", n);
     if (!type)
         return 0;
-    if (n != 4 || !ChunkCrcMatches(type, n))
+    if (n != 4 || !ChunkCrcMatches(type, n)) {
+        Refuse(length, "frDF chunk of %u bytes has the wrong length or a bad CRC", n);
         return -1;
+    }
     const std::uint32_t frames = BigEndian32(type + 4);
     // A count below two has no difference frames, and the count is capped like a height.
-    return frames >= 2 && frames <= static_cast<std::uint32_t>(kMaxPngHeight)
-               ? static_cast<int>(frames)
-               : -1;
+    if (frames < 2 || frames > static_cast<std::uint32_t>(kMaxPngHeight)) {
+        Refuse(length, "frDF chunk names %u frames, not 2 to %u", frames, kMaxPngHeight);
+        return -1;
+    }
+    return static_cast<int>(frames);
 }
 
 bool UndoFrameDeltas(PIX_IBitmap& strip, int frames) {
@@ -191,13 +214,17 @@
         const unsigned char* type = bytes + pos + 4;
         // A chunk that runs past the data makes the whole file unreadable.
         if (n > length - pos - kChunkOverhead)
-            return false;
+            return Refuse(length, "chunk at byte %zu runs past the data: %u bytes", pos, n);
         const unsigned char* data = type + 4;
         if (std::memcmp(type, "IHDR", 4) == 0) {
+            if (pos != sizeof kSignature || n != 13)
+                return Refuse(length, "IHDR is not the first chunk or not 13 bytes long");
             // 8-bit RGBA, deflate, standard filters, not interlaced.
-            if (pos != sizeof kSignature || n != 13 || data[8] != 8 || data[9] != 6 ||
-                data[10] != 0 || data[11] != 0 || data[12] != 0)
-                return false;
+            if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+                return Refuse(length,
+                              "bit depth %d, colour type %d, compression %d, filter %d, "
+                              "interlace %d instead of 8, 6, 0, 0, 0",
+                              data[8], data[9], data[10], data[11], data[12]);
             width = BigEndian32(data);
             height = BigEndian32(data + 4);
         } else if (std::memcmp(type, "frIX", 4) == 0) {
@@ -216,19 +243,28 @@
         pos += kChunkOverhead + n;
     }
     if (width < 1 || width > kMaxPngWidth || height < 1 || height > kMaxPngHeight ||
-        static_cast<std::uint64_t>(width) * height > kMaxBitmapPixels || idatCount != 1 ||
-        !frameChunk || frameChunkLength < 8 || !ChunkCrcMatches(frameChunk, frameChunkLength))
-        return false;
+        static_cast<std::uint64_t>(width) * height > kMaxBitmapPixels)
+        return Refuse(length, "size %u x %u is out of range", width, height);
+    if (idatCount != 1)
+        return Refuse(length, "%d IDAT chunks, not one", idatCount);
+    if (!frameChunk)
+        return Refuse(length, "no frIX chunk");
+    if (frameChunkLength < 8 || !ChunkCrcMatches(frameChunk, frameChunkLength))
+        return Refuse(length, "frIX chunk of %u bytes is too short or has a bad CRC",
+                      frameChunkLength);
     const unsigned char* f = frameChunk + 4;
     const std::uint32_t frames = BigEndian32(f);
     const std::uint32_t rows = BigEndian32(f + 4);
-    // frIX holds the frame count, the rows per frame and one big-endian offset per frame, and
-    // frames times rows must equal the image height. A 128-row image with 4 frames of 32 rows
-    // needs a 24-byte chunk.
+    // frIX holds the frame count, the rows per frame and one big-endian offset per frame. Frames
+    // times rows must equal the image height.
     if (frames < 1 || rows < 1 || frames > height || rows > height ||
-        static_cast<std::uint64_t>(frames) * rows != height ||
-        frameChunkLength != 8 + 4 * static_cast<std::uint64_t>(frames))
-        return false;
+        static_cast<std::uint64_t>(frames) * rows != height)
+        return Refuse(length, "frIX gives %u frames of %u rows for a height of %u", frames, rows,
+                      height);
+    // A 128-row image with 4 frames of 32 rows needs a 24-byte chunk.
+    if (frameChunkLength != 8 + 4 * static_cast<std::uint64_t>(frames))
+        return Refuse(length, "frIX chunk of %u bytes does not hold %u offsets", frameChunkLength,
+                      frames);
     index.offsets.resize(frames);
     std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -237,6 +273,8 @@
         // each later one strictly after the one before, so every frame has at least one byte.
         if (offset >= index.dataLength || (i == 0 && offset != kZlibHeaderBytes) ||
             (i > 0 && offset <= previous)) {
+            Refuse(length, "frame %u: bad offset %u, previous offset %u, %zu bytes of IDAT data", i,
+                   offset, previous, index.dataLength);
             index = PngFrameIndex{};
             return false;
         }
@@ -245,6 +283,9 @@
     // Differences the index does not describe make no frame readable.
     const int deltaFrames = PngDeltaFrameCount(bytes, length);
     if (deltaFrames < 0 || (deltaFrames > 0 && deltaFrames != static_cast<int>(frames))) {
+        // PngDeltaFrameCount has already reported a damaged frDF chunk.
+        if (deltaFrames > 0)
+            Refuse(length, "frDF names %d frames but frIX %u", deltaFrames, frames);
         index = PngFrameIndex{};
         return false;
     }
